The BackgroundLog tests are only safe while every check passes. If the temporary directory cannot be created, teardown still stops services that setup never started. If the wait for the worker or for the timer event times out, the test returns while background threads may still use a job or a flag on its stack, and the timer stays enabled. One slow run could then crash or corrupt later tests instead of reporting a plain failure. Failures at these points should end cleanly, the existing checks should stay, and a case should cover ending a test with its timer still enabled.

The two tests in BackgroundLog share objects with threads they do not control, and both rely on their own assertions succeeding to keep those objects valid. GoogleTest's ASSERT macros return from the function as soon as they fail. Whatever sits on the stack is then destroyed, and whatever cleanup stands further down is skipped. So I look at each ASSERT in this fixture and ask what is still running when it returns.

The first one is in SetUp. If mkdtemp returns nullptr, SetUp returns before dir_ is assigned, before LogModuleStart, and before PoolTest::SetUp and TimerServiceStart. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown therefore calls TimerServiceStop, PoolTest::TearDown and LogModuleStop for services that this test never started. Whether those calls tolerate that is for the services to say, and a test about logging should not depend on it.

The second is in the thread test. The LambdaJob named raising is a local, and its address goes to TZorThread::PostJob. The existing comment argues that this is safe because the test waits for gone before the job leaves scope. That holds only when WaitFor(5000) returns true. If it times out, ASSERT_TRUE returns and destroys the job while a worker may still be about to run it. There is a second hazard: LambdaJob::Kill does delete this, so if the pool kills a job that is still queued while it shuts down, it would delete an object that was never on the heap.

The third is in the timer test. The event lambda captures by reference and writes to fired, a local atomic. If WaitUntil gives up after its default 5000 ms, the ASSERT_TRUE returns before TZorTimer::Stop(t) is reached. The timer is then still enabled, and its event holds a reference into a dead stack frame.

Take a machine so loaded that the 50 ms event first runs after 5100 ms. Under the present lines WaitUntil returns false at about 5000 ms, the test body returns, and fired no longer exists. If the event gets in before the timer service has stopped, it stores true into stack memory that now belongs to something else. Under the new lines the same run reports the same failed assertion, but the late event writes to fired_, a member of the fixture, which is still alive. TearDown then stops the timer before it stops the service.

The setup case is just as direct. With mkdtemp returning nullptr, dir_ stays an empty path. Today TearDown goes through all its stop calls and ends with fs::remove_all on that empty path. With the new check, dir_.empty() is true and TearDown returns at once, so the only thing reported is the failed ASSERT_NE. Nothing is lost by returning early, because the test body does not run after such a failure and so no log switch has been set. When the directory does exist, dir_ is not empty and the existing teardown sequence runs in its existing order.

The common cure is to let the fixture own whatever a background thread can reach. GoogleTest destroys the fixture object only after TearDown has returned, and TearDown stops both the timer service and the pool. Members therefore outlive the locals in exactly the window that matters. I prefer this to swapping the ASSERTs for EXPECTs so that the cleanup lines are reached: the local job and flag would still go out of scope after a timeout, and the checks that follow would only add noise to the first failure. A shared_ptr captured by the event would protect the flag, but it would not stop the timer.

The job needs slightly more care than a plain member. Allocating a normal LambdaJob on the heap would leak it on the passing path, because a job that raises is dropped without Kill. Holding a LambdaJob in the fixture would risk a double free if the pool did call Kill. So I derive HeldJob from it, with a Kill that does nothing, which leaves the fixture as the only owner. The loop posts one job per pass, and I keep it that way instead of posting one object twice, since I would have to check whether TZorJob carries state from an earlier run. A std::list suits this, because its elements never move and a pointer already given to the pool stays valid.

For the timer, the fixture keeps the pointer in timer_ and TearDown calls TZorTimer::Stop when it is set. This replaces the call at the end of the test, so the passing path still stops the timer after its checks and before TimerServiceStop. The thread test leaves timer_ null and skips that step. The checks for "event failed" and "TZorTimer.Event" stay as they are, including the polling that allows for the entry arriving after the flag is set.

The timeouts themselves are hard to provoke without making the suite slow or flaky, so I do not try to simulate them. What can be pinned down cheaply is the state that a timeout leaves behind, namely a test body that ends with its timer enabled. A new case enables a timer with a 60000 ms interval, checks that it has not fired, and returns. TearDown then has to stop a timer whose event has not run, which is the path the timer test takes after a timeout.

The comment in the thread test has to change too, because it justifies a stack object that no longer exists. I also include the standard headers for the atomic, the list and std::move directly, since the file now names them in its own declarations. Nothing here changes what the pool or the timer service is expected to log.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zor/log/log_files.h"
 #include "support/pool_fixture.h"
@@ -30,6 +33,14 @@
   return ss.str();
 }
 
+// A job that the fixture frees, not the pool: Kill leaves it alone, where a plain LambdaJob would
+// delete itself. A test that gives up early can then return while a worker still has the job.
+class HeldJob final : public LambdaJob {
+ public:
+  using LambdaJob::LambdaJob;
+  void Kill() override {}
+};
+
 class BackgroundLog : public testing::PoolTest {
  protected:
   void SetUp() override {
@@ -46,6 +57,11 @@
     TimerServiceStart();
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a directory SetUp started nothing, so there is
+    // nothing to stop.
+    if (dir_.empty()) return;
+    // Stopped here and not in the test, so that a failed ASSERT cannot leave the timer enabled.
+    if (timer_ != nullptr) TZorTimer::Stop(timer_);
     // The timer service and the pool stop before the log module, while their threads could still
     // log. The switches are cleared because they outlive the fixture.
     TimerServiceStop();
@@ -60,7 +76,18 @@
   std::string Kind(const char* kind) {
     return ReadFile(dir_ / "LOG" / (std::string("server.") + kind + ".log"));
   }
+  // Keeps a job until the fixture is destroyed, which is after TearDown has stopped the pool.
+  LambdaJob* Hold(LambdaJob::Body body) {
+    jobs_.emplace_back(std::move(body));
+    return &jobs_.back();
+  }
   fs::path dir_;
+  // Background threads use the jobs and the flag. They are members and not locals of a test because
+  // a failed ASSERT returns from the test while those threads still run.
+  std::list<HeldJob> jobs_;
+  std::atomic<bool> fired_{false};
+  // The timer of the test, if it has one; TearDown stops it.
+  TZorTimer* timer_ = nullptr;
 };
 
 TEST_F(BackgroundLog, RaisingJobIsLoggedAsThreadOnlyWhenSwitchedOn) {
@@ -70,11 +97,10 @@
     LogThreadExceptions = on;
     auto* t = new WatchedThread;
     auto gone = t->gone;
-    // This job can live on the stack because a job that raises is dropped without Kill, which
-    // would delete it. Waiting for gone keeps it in scope until the worker has finished with the
-    // thread.
-    LambdaJob raising([](TZorThread*) -> bool { throw Exception("job failed"); });
-    TZorThread::PostJob(t, &raising);
+    // A job that raises is dropped without Kill, so the pool would never free it. The fixture holds
+    // it instead, because the wait below can time out while the worker still needs the job.
+    LambdaJob* raising = Hold([](TZorThread*) -> bool { throw Exception("job failed"); });
+    TZorThread::PostJob(t, raising);
     ASSERT_TRUE(gone->WaitFor(5000));
     std::string text = Kind("THREAD");
     if (!on) {
@@ -88,20 +114,27 @@
 
 TEST_F(BackgroundLog, RaisingTimerEventIsLoggedAsErrorWhenSwitchedOn) {
   LogTimerExceptions = true;
-  auto* t = new TZorTimer(true);
-  std::atomic<bool> fired{false};
+  timer_ = new TZorTimer(true);
   TZorTimer::Enable(
-      t, 50,
-      [&] {
-        fired = true;
+      timer_, 50,
+      [this] {
+        fired_ = true;
         throw Exception("event failed");
       },
       true, false);
-  ASSERT_TRUE(WaitUntil([&] { return fired.load(); }));
-  // fired is set before the throw, so the entry may reach the file later and has to be polled for.
+  ASSERT_TRUE(WaitUntil([&] { return fired_.load(); }));
+  // fired_ is set before the throw, so the entry may reach the file later and has to be polled for.
   EXPECT_TRUE(WaitUntil([&] { return Kind("ERROR").find("event failed") != std::string::npos; }));
   EXPECT_NE(Kind("ERROR").find("TZorTimer.Event"), std::string::npos);
-  TZorTimer::Stop(t);
+}
+
+TEST_F(BackgroundLog, TimerStillEnabledAtTheEndIsStoppedByTearDown) {
+  // The interval is far longer than the test, so TearDown meets a timer whose event has not run.
+  // The test above leaves the same state behind when its wait times out.
+  timer_ = new TZorTimer(true);
+  TZorTimer::Enable(
+      timer_, 60000, [this] { fired_ = true; }, true, false);
+  EXPECT_FALSE(fired_.load());
 }
 
 }  // namespace
